The plain side of the benchmark can report a time for work it did not do. When a read of the definitions or their properties stops on an error, or a run saves fewer definitions than the encyclopedia was filled with, the short run still counts and skews the ratio. A run on a copy that could not be replaced also counts. Such runs should fail instead, and a failed plain run should print its actual cause, where today it can print "not an error". UpdateVersusPlain should say which side failed, and skip the update once the plain side has failed.

The plain side exists to be the divisor of a ratio, so its time is only worth something if the run did all the work. In plainOnce the variable ok starts as true and is lowered only by a failed write, by an update that changes no row, or by a failed COMMIT. Nothing that goes wrong while reading reaches it.

Both reading loops continue while sqlite3_step gives SQLITE_ROW and stop on any other value. SQLITE_DONE is the proper end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_MISUSE end the loop just as quietly. The code after the loop never asks which of these it was.

Take a walk over items that hits a read error after 2,000 of 5,000 definitions. Today the loop ends, ok is still true, COMMIT succeeds, and plainOnce returns the nanoseconds of 2,000 saves. The update side is then divided by a time that is far too short, and the ratio looks much worse than it is. With the result of the last step kept in got, the same run finds a value other than SQLITE_DONE, reports the SQLite message under "definitions" and returns -1.

The loop over properties has the same weakness with a quieter effect. If it stops early, the remaining definitions get short or empty memos, every row is still written, and the time is only somewhat too small. No count of rows would notice that, so this loop needs its own check against SQLITE_DONE.

A statement that does not prepare is the extreme case. The prepare helper prints the reason and returns null, and stepping a null statement gives SQLITE_MISUSE. If items is null, the loop body never runs, the transaction is empty, and the function still returns a time. I therefore let ok start from whether all four statements exist, and every later stage depends on ok.

Checking the end of the reads does not cover a walk that ends properly but finds too few rows, for example because the filling stopped half-way. For that I count the definitions whose update and history row were both written, and compare the count with kDefinitions. I refuse only a smaller count, not a different one, because a fresh encyclopedia may hold definitions of its own, and saving those as well is no error. This relies on addEntities storing kDefinitions rows that the SELECT picks. That is probably so, given what the benchmark says it measures, but it should be confirmed with one run.

The second problem is the message. The failure line prints sqlite3_errmsg after COMMIT has run and the statements are finalized, and that function describes the most recent call on the connection, not the one that failed. Suppose a row is read at version 3 but the UPDATE matches nothing. Then step returns true, sqlite3_changes is 0, ok becomes false, and COMMIT succeeds, so the output is "plain: not an error". Even straight after the UPDATE, SQLite would have had no error to describe, because matching no row is legal.

So the cause has to be recorded where it happens. A small lambda, fail, takes the stage and the reason, stores both in a QString and returns false, so that it can be assigned to ok directly. For SQLite errors the reason is sqlite3_errmsg read on the spot, and for the version mismatch it is a text of our own. The example above then prints "plain: update: the row is not at the version read". The step helper resets the statement before it returns, but a reset after a failed step keeps that step's error, so the message is still the right one.

I considered keeping ok as it is and only moving the print ahead of COMMIT. That would repair some of the messages, but it would not help with the reads, and printing at each stage would repeat the same line many times. Recording the reason and printing it once at the end keeps a single output line, with the "plain: " prefix it has today.

COMMIT currently runs even after a failure, and a comment defends that order. With the cause recorded there is no reason to commit a partial run, so COMMIT becomes conditional on ok. The open transaction is rolled back when the connection is closed, which happens right after the statements are finalized. BEGIN IMMEDIATE gets a check too. Today a refused BEGIN lets every row commit on its own, and the run fails only at COMMIT, with a complaint about a missing transaction instead of the lock that caused it.

There is one more way to time the wrong work, and it affects both sides. In filled, the results of removing the old copy and of QFile::copy are ignored. If the old file cannot be removed, the copy is refused because it does not overwrite, and the path still leads to the database of the previous run, with versions already raised and a history that has already grown. I make filled print the reason and return an empty path when the copy is not made, and both updateOnce and plainOnce return -1 for that, the failure value they already use.

UpdateVersusPlain then needs only a small adjustment. It runs both sides before it tests either, and reports "a side failed" for both cases. Testing the plain side first lets the message name the side and avoids running an update whose time has nothing to be compared with. The bounds stay as they are: zero is still refused for the plain side because it is the divisor, and only a negative value is refused for the update. The order of the two sides within an iteration does not change.

The additions inside the measured span must not disturb the measurement. On a successful run they amount to a few integer comparisons and one increment per definition, beside two SQL writes per definition, and the text for a failure is built only when there is one. The statements, their order and the single commit stay the same, so good runs should give the same figures as before.

The benchmark is its own check here. A smoke run should still give a time for every case, which would also confirm the count against kDefinitions. To exercise the failures by hand, misspelling a column in the items statement should give "plain: prepare: a statement is missing" and no time, where today it gives a very short one. Changing the last bound version of the UPDATE to version + 1 should give the version message on the first row.

@@ -66,7 +66,13 @@
   // QFile::copy does not overwrite, so the copy of the run before has to go first. SQLite's -wal
   // and -shm files go with it, since they belong to the old database and not to the new copy.
   for (const char* s : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(s));
-  QFile::copy(source, path);
+  // Without a new copy the path could still lead to the database of the run before, whose rows are
+  // updated already. No run may be timed on that, so the path is empty then.
+  QFile file(source);
+  if (!file.copy(path)) {
+    std::fprintf(stderr, "copy: %s\n", qPrintable(file.errorString()));
+    return QString();
+  }
   return path;
 }
 
@@ -74,6 +80,7 @@
 // the encyclopedia lie outside the measured span.
 qint64 updateOnce() {
   const QString path = filled(QStringLiteral("update.qxe"));
+  if (path.isEmpty()) return -1;
   OpenOptions options;
   options.auditId = QStringLiteral("BENCH");
   Error err;
@@ -89,9 +96,12 @@
 }
 
 // The plain counterpart of updateOnce, with the same result: nanoseconds, or -1. The statements
-// are prepared before the clock starts, so compiling the SQL is not counted.
+// are prepared before the clock starts, so compiling the SQL is not counted. Only a run that read
+// everything to its end and saved all the definitions gives a time. A shorter one would make the
+// update look slower than it is, so it gives -1, with the cause on the standard error.
 qint64 plainOnce() {
   const QString path = filled(QStringLiteral("plain.qxe"));
+  if (path.isEmpty()) return -1;
   sqlite3* db = qx::bench::openAsTheStore(path);
   const auto prepare = [db](const char* sql) { return qx::bench::prepare(db, sql); };
   // This cursor stays open while the loop updates the same table. The update changes neither the
@@ -109,22 +119,36 @@
   sqlite3_stmt* history = prepare(
       "INSERT INTO History (ddId, WID, Class, Type, Name, GUID, Version, ChangeKind, Date, AuditId, Memo) "
       "VALUES (?, 1, 3, ?, ?, ?, ?, 'C', ?, 'BENCH', ?)");
-  bool ok = true;
+  // The cause is kept at the moment of the failure, since sqlite3_errmsg only knows the latest call
+  // on the connection. Gives false, to be assigned to ok.
+  QString failure;
+  const auto fail = [&failure](const char* stage, const char* reason) {
+    failure = QString::fromUtf8(stage) + QStringLiteral(": ") + QString::fromUtf8(reason);
+    return false;
+  };
+  // prepare has already printed why a statement is null. Stepping a null one would look like a
+  // read without rows.
+  bool ok = (items && properties && entity && history) || fail("prepare", "a statement is missing");
   const qint64 start = qx::bench::threadNanos();
   // Takes the write lock at once and puts all the rows into a single commit.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ok = fail("begin", sqlite3_errmsg(db));
   // All memos are put together before the first row is written. A property Size with the value 10
   // adds "[[[Size]]]", a line end, "10" and a line end. A definition without properties finds no
   // entry and gets an empty memo.
   QHash<qint32, QString> memos;
-  while (sqlite3_step(properties) == SQLITE_ROW)
+  int got = SQLITE_DONE;
+  while (ok && (got = sqlite3_step(properties)) == SQLITE_ROW)
     memos[sqlite3_column_int(properties, 0)] +=
         QStringLiteral("[[[") + columnText(properties, 1) + QStringLiteral("]]]\r\n") + columnText(properties, 2) + QStringLiteral("\r\n");
+  // An error ends the loop just as the last row does. Only SQLITE_DONE says that all was read.
+  if (ok && got != SQLITE_DONE) ok = fail("properties", sqlite3_errmsg(db));
   // Read once, so all rows of the run carry the same stamp.
   const QDateTime now = QDateTime::currentDateTime();
   const QString date = now.toString(QStringLiteral("yyyyMMdd")), time = now.toString(QStringLiteral("HHmmss")),
                 full = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  while (ok && sqlite3_step(items) == SQLITE_ROW) {
+  int saved = 0;  // definitions with both their row and their history row written
+  while (ok && (got = sqlite3_step(items)) == SQLITE_ROW) {
     const qint32 id = sqlite3_column_int(items, 0), version = sqlite3_column_int(items, 4);
     bindText(entity, 1, date);
     bindText(entity, 2, time);
@@ -135,7 +159,9 @@
     sqlite3_bind_int(entity, 5, version);
     // An update that matches no row is no error to SQLite, so the number of changed rows is
     // checked too. It has to be read before the history insert, which would replace it.
-    ok = step(entity) && sqlite3_changes(db) == 1;
+    if (!step(entity)) ok = fail("update", sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) != 1) ok = fail("update", "the row is not at the version read");
+    if (!ok) break;
     sqlite3_bind_int(history, 1, id);
     sqlite3_bind_int(history, 2, sqlite3_column_int(items, 1));
     bindText(history, 3, columnText(items, 2));
@@ -143,14 +169,21 @@
     sqlite3_bind_int(history, 5, version + 1);
     bindText(history, 6, full);
     bindText(history, 7, memos.value(id));
-    ok = ok && step(history);
-  }
-  // COMMIT stands first in the condition so that it is run even after a row has failed. The other
-  // way round, the && would skip it.
-  ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!step(history)) ok = fail("history", sqlite3_errmsg(db));
+    else ++saved;
+  }
+  if (ok && got != SQLITE_DONE) ok = fail("definitions", sqlite3_errmsg(db));
+  // A walk can also end properly and still have found too few rows. More than kDefinitions is no
+  // failure, as the encyclopedia may hold definitions of its own.
+  if (ok && saved < kDefinitions)
+    ok = fail("definitions", qPrintable(QStringLiteral("%1 saved of %2").arg(saved).arg(kDefinitions)));
+  // Only a whole run is committed. What a failed one has written is rolled back when the
+  // connection is closed below.
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    ok = fail("commit", sqlite3_errmsg(db));
   const qint64 spent = qx::bench::threadNanos() - start;
   for (sqlite3_stmt* s : {items, properties, entity, history}) sqlite3_finalize(s);
-  if (!ok) std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(db));
+  if (!ok) std::fprintf(stderr, "plain: %s\n", qPrintable(failure));
   sqlite3_close_v2(db);
   return ok ? spent : -1;
 }
@@ -172,11 +205,16 @@
 void UpdateVersusPlain(benchmark::State& state) {
   std::vector<double> ratios, plainMs, updateMs;
   for (auto _ : state) {
-    const qint64 plain = plainOnce(), updated = updateOnce();
-    // Zero is refused for the plain side because it is the divisor, while for the update only the
-    // failure value is.
-    if (plain <= 0 || updated < 0) {
-      state.SkipWithError("a side failed");
+    const qint64 plain = plainOnce();
+    // Zero is refused here along with the failure value, because this side is the divisor.
+    if (plain <= 0) {
+      state.SkipWithError("the plain side failed");
+      return;
+    }
+    // Run only now, as its time means nothing without the plain one. Zero is a valid time here.
+    const qint64 updated = updateOnce();
+    if (updated < 0) {
+      state.SkipWithError("the update side failed");
       return;
     }
     ratios.push_back(double(updated) / double(plain));
